The audio clip tests never follow a clip made before the mixer opens into the time when it is open. Cover that order too: such a clip should keep its name and duration and stay without samples, while clips made afterwards get theirs.

The comment at the top describes two kinds of test: most run once with the mixer open and once without, and the remaining one lets a clip live longer than the device that converted its samples. In the first kind, the session opens before a pass and closes after it, so the mixer's state does not change around a clip. The remaining test changes that state around its clip in one direction only, from open to closed. A clip made first and followed by an opening device is therefore not covered, although a game that loads sounds early could easily do this.

The expected result follows from what an `AudioClip` stores: a name, a chunk pointer and a duration, but not the source bytes. Opening the device later leaves nothing to convert, so the clip has to stay silent. I pin this down as the behaviour instead of expecting a late conversion, which the class does not offer. A separate test suits this better than a third `Mode`, because the point is the change of state during the clip's life, and the loops over `Mode` make their clips after the session is set up.

Take `testing::Tone("early", 0.2)` made with no session. The present tests do not say what it answers once a device is open. The new test expects `hasSamples()` to be false both before and after the opening, `chunk()` to be null, the name to be "early" and the duration to be within 0.001 of 0.2. A second tone, "late", made while the device is open, must have samples. That last check matters, because without it a device that converts nothing at all would also pass.

When no dummy driver is available, the test skips like `OutlivingTheMixerIsSafe`, but only after the checks that need no device. The early clip is declared before the session, so it is also released after the device closes, which should be harmless since it holds no samples. The top comment has to change as well, because it speaks of a single remaining test.

@@ -2,7 +2,8 @@
  * These tests build clips from generated WAV data, in memory or through a temporary folder, and
  * check name, duration and whether samples are held. Most run twice, once with the mixer open and
  * once without, using a session object that opens the device for one pass and closes it when the
- * pass ends. The remaining one lets a clip live longer than the device that converted its samples.
+ * pass ends. The other two change the device during a clip's life: one makes a clip before the
+ * device opens, and one lets a clip live longer than the device that converted its samples.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -129,6 +130,23 @@
   log::StopCapture();
 }
 
+TEST(AudioClip, MadeBeforeTheMixerOpensStaysWithoutSamples) {
+  // No session yet, so the duration comes from the WAV header.
+  auto early = testing::Tone("early", 0.2);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->hasSamples());
+
+  DeviceSession session(/*headless=*/true);
+  if (!session.active()) GTEST_SKIP() << "no dummy audio driver";
+  // A clip does not keep its source bytes, so opening the device has nothing to convert.
+  EXPECT_FALSE(early->hasSamples());
+  EXPECT_EQ(early->chunk(), nullptr);
+  EXPECT_EQ(early->name(), "early");
+  EXPECT_NEAR(early->duration(), 0.2, 1e-3);
+  // A clip made from now on does get its samples.
+  EXPECT_TRUE(testing::Tone("late", 0.2)->hasSamples());
+}
+
 TEST(AudioClip, OutlivingTheMixerIsSafe) {
   // Declared outside the block so that it is still held when the session closes the device.
   std::shared_ptr<AudioClip> clip;
